The speed settings window has a number box and a slider for both the step size and the step delay, but a user who is in a number box cannot nudge the value from there. Up, Down, Page Up, Page Down and the mouse wheel have no effect on it. We want Up and Down in a number box to change its setting by one, Page Up and Page Down to change it by ten, and each wheel notch over the box to change it by one. Results must stay within the slider's limits. Key presses with Ctrl, Shift or Alt should behave as they do today.

The constructor creates each number box with `addTextBox` and its slider with `addScrollBar`, then stores both pointers in fields. Nothing here ties a box to its slider for keyboard or wheel input. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel. These events therefore pass the box by, and the only fine adjustment is to retype the number or move over to the slider.

The slider is the right thing to move. `FormZelPropertyBox` keeps each slider and its number box in step, and it raises `ShiftSpeedChange` or `ShiftTimingChange` for every change while it is visible. If a key press in the box calls `setValue` on the slider, the new number should reach the box and the rest of the program by the same route as a slider move. Writing the text of the box directly would mean parsing and formatting numbers here, which is the form's work.

I considered replacing `QLineEdit` with `QSpinBox`, which has these keys built in. However, the accessors return `QLineEdit *`, and the form works with that type, so the swap would reach beyond this window. It would also bring arrow buttons and a second copy of the range. A `QLineEdit` subclass would keep the type, but then `addTextBox` would need to know the slider, and the slider is created after the box.

An event filter avoids both problems. `BoxStepper` is a small `QObject` in the anonymous namespace that takes a box and its slider, and the constructor creates one as soon as both exist. The box is its parent, so it needs no field and is destroyed together with the box. It declares no signals or slots, so it does not need `Q_OBJECT`.

Suppose the speed slider is at 40 and its range is the initial 0 to 32767. At present, pressing Up in the box leaves the slider at 40. With the filter, Up calls `setValue(41)`, and Page Down after that calls `setValue(31)`. If the slider is at 4, Page Down asks for -6 and `QScrollBar` clamps that to 0. I therefore need no bounds check of my own, and the limits that the form sets later apply automatically.

The page distance needs its own constant. Both the single step and the page step of the slider are 1, so reusing `pageStep()` would make Page Up identical to Up. Raising the slider's page step would change what a click in the trough does, and nobody wants that here. I use `kBoxPageStep` with a value of 10 for the box, and I extend the comment beside the slider's steps so that the difference looks intended.

The filter must leave normal editing alone. It takes just the four named keys and returns false for every other key, so digits, Left, Right, Home, End and Tab still go to the box. It also returns false when a modifier is held. The exception is `Qt::KeypadModifier`, because Qt sets it for arrow keys on the numeric keypad and on some platforms for ordinary arrow keys too. A held key produces repeated `KeyPress` events, so the value keeps moving until the key is released or a limit is reached.

The wheel needs more care, because a high-resolution wheel or a touchpad reports fractions of a notch. Treating every event as a full step would make the value race. The filter sums the vertical angle and moves the slider by one for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 45 give 135, so the slider moves once and 15 is carried over. Integer division truncates towards zero, so the same arithmetic works for negative angles. An event without a vertical part is passed on.

One edge case is text in the box that the slider does not reflect, such as an empty box. The step starts from the slider's value, so with the slider at 40 an empty box should show 41 after Up. At a limit the slider does not change, so it emits no signal, and the box probably keeps its odd text until the next real change. I accept that, since the setting itself is correct. How the form treats unusable text still has to be checked, but the step does not depend on it.

Lifetime is simple. The slider and the box are children of the same window and go away with it. The filter holds a plain pointer to the slider and uses it only for a key press or a wheel event, and neither should be delivered while the window is being destroyed.

A test should load the form, set a slider to 40, send Up to its number box and expect 41 in both controls, with one change signal while the window is shown. It should do this for speed and for timing, so that a mix-up of the two pairs is caught. Further cases are Page Down near the minimum, Ctrl+Up leaving the value alone, a digit still being typed into the box, and wheel events of 45 that move the slider only on the third one.

@@ -3,15 +3,19 @@
  * twips. Four label buttons run along the top. Under them, the step size and the step delay each
  * get a caption, a number box and a full-width horizontal slider. The controls are made once in
  * the constructor and kept in fields that the form reaches through the accessors. The two helpers
- * give every slider and every number box the same set-up.
+ * give every slider and every number box the same set-up. A BoxStepper on each number box lets the
+ * arrow keys, the page keys and the mouse wheel move the slider that belongs to the box.
  */
 #include "zelpropertyboxwindow.h"
 
 #include "formzelpropertybox.h"
 #include "gothicfont.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zel {
 namespace {
@@ -23,6 +27,72 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
 using Button = FormZelPropertyBox::Button;
+
+// How far Page Up and Page Down in a number box move its slider.
+constexpr int kBoxPageStep = 10;
+
+// Moves a slider from the keyboard and the wheel of its number box. Only the slider is set here;
+// the form brings the box in step, as it does for any other move of the slider. The box owns it.
+class BoxStepper final : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, QScrollBar *bar) : QObject(box), m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the box.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveBy(1);
+        case Qt::Key_Down:
+            return moveBy(-1);
+        case Qt::Key_PageUp:
+            return moveBy(kBoxPageStep);
+        case Qt::Key_PageDown:
+            return moveBy(-kBoxPageStep);
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return moveBy(notches);
+    }
+
+    // The slider itself keeps the value within its range.
+    bool moveBy(int distance)
+    {
+        m_bar->setValue(m_bar->value() + distance);
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -45,11 +115,13 @@
              caption, kLeft);
     m_textShiftSpeed = addTextBox(QStringLiteral("TextShiftSpeed"), { 2400, 300, 600, 270 });
     m_hScrollShiftSpeed = addScrollBar(QStringLiteral("HScrollShiftSpeed"), { 0, 600, 3000, 200 });
+    new BoxStepper(m_textShiftSpeed, m_hScrollShiftSpeed);
     addLabel(QStringLiteral("LabelShiftTiming"), QStringLiteral("Timing"), { 50, 950, 660, 195 },
              caption, kLeft);
     m_textShiftTiming = addTextBox(QStringLiteral("TextShiftTiming"), { 2400, 900, 600, 270 });
     m_hScrollShiftTiming =
         addScrollBar(QStringLiteral("HScrollShiftTiming"), { 0, 1200, 3000, 200 });
+    new BoxStepper(m_textShiftTiming, m_hScrollShiftTiming);
     addFrameLines();
 
     // Tab moves from the timing slider to the speed slider, the speed box and then the timing box,
@@ -71,7 +143,7 @@
     bar->setRange(0, kInitialMaximum);
     bar->setValue(0);
     // The single and page steps are both 1, so an arrow click and a click in the trough each move
-    // the value by one.
+    // the value by one. Page Up and Page Down in a number box go by kBoxPageStep instead.
     bar->setSingleStep(1);
     bar->setPageStep(1);
     // A drag of the thumb counts once, when it is let go.
